When the process cannot append to the log it asks for, for example because "Assert.log" belongs to another user, OpenReportLogForAppend makes a new numbered file at each call. A root run beside a user's log therefore scatters its assertions over "Assert 2.log", "Assert 3.log" and so on, often a line or two per file, and once the numbers run out it gets no log. A later call should carry on with the numbered log an earlier one made, under the same conditions as for the plain name. Crash reports must still get a new file each time.

OpenReportLogForAppend has two outcomes today. It opens `name` with O_APPEND and keeps the descriptor if fstat shows a regular file that belongs to the effective user, has one link and carries no write bit in 022. If any of that fails, it splits `name` into stem and extension and hands them to CreateReportFile. That function opens with O_EXCL, so it can only return a file that did not exist before.

That suits a crash report, which is one document per crash, but it does not suit a log. The condition that rejects "Assert.log" usually lasts: a file that belongs to another user still belongs to that user at the next call. Each call therefore takes the fallback again, and the fallback never looks at whether a numbered file is already this process's own log.

Take a folder where "Assert.log" belongs to uid 1000 and the process runs with effective uid 0. The first call rejects the file on st_uid, and CreateReportFile finds the plain name taken and makes "Assert 2.log". The second call rejects "Assert.log" again, finds "Assert 2.log" taken as well, and makes "Assert 3.log". CreateReportFile numbers names up to 99, so after 98 such calls every name is taken and the next call returns -1. The assert handler asks for exactly this name, so its output is what gets scattered and finally lost.

With the new lines the first call gives the same result, "Assert 2.log". The second call rejects "Assert.log", tries "Assert 2.log", finds that it passes the same fstat conditions, and returns it opened for appending, with its path in `path`. Later calls do the same, so the root run keeps one log and the numbers are not used up.

I do this with a loop in OpenReportLogForAppend that tries the plain name and then the numbered names in order. The alternative is to let CreateReportFile reopen existing files, perhaps on request, but the crash report writer relies on it for a file that is always new, and its signature is public. Keeping the search on the log side leaves that contract alone. The conditions on a log move unchanged into a helper, OpenOwnLog, so a numbered log is accepted on exactly the terms that apply to the plain name.

Both loops must agree on how a numbered name is spelled, otherwise the search would look for files that the creation never makes. I therefore take the composition out of CreateReportFile into NumberedName and call it from both functions. It adds the same stem, the same space and number when n is greater than 1, and the same extension, and it reports whether the text fits. CreateReportFile still stops when it does not fit. For n equal to 1, stem and extension together give back `name`, including a name without a dot or one whose only dot comes first, because the extension is then empty.

The search has to know when to stop. OpenOwnLog sets `missing` only when openat fails with ENOENT, and the loop ends there, because CreateReportFile can then take that free name. Any other failure, such as EACCES on another user's private file, ELOOP on a link or ENXIO on a FIFO without a reader, means the name is taken, so the search moves on to the next number. Stopping at the first free name also keeps today's result when "Assert.log" has been removed while "Assert 2.log" remains: a new "Assert.log" is made.

Some details need care because this code must stay async-signal-safe. The helpers use only stack buffers, openat, fstat and close, and errno is restored after the search and the creation. The stem is now built before anything is opened, so a name that does not fit its 256-byte buffer returns -1 at once. Such a name is longer than the usual 255-byte limit on a file name, so opening it would fail anyway. When an existing log is accepted, its path is written without a check that it fits, as happens for the plain name today, and this now applies to numbered logs too.

Two processes of the same user may both see a free name and both try to create it. O_EXCL lets one of them win and the other takes the next number, as it does now. The next call by either process then settles on the lowest-numbered log that passes. The comment on the declaration of OpenReportLogForAppend mentions only a new file as the alternative to `name`, so it deserves an extra sentence when that header is next touched.

A test can place something unusable at "Assert.log", for instance a link or a file with mode 0666 set explicitly, and call the function twice. Both calls should report "Assert 2.log", the file should hold what both wrote, and "Assert 3.log" should not exist. A second case should make "Assert 2.log" unusable too and expect "Assert 3.log" from both calls. A third should call CreateReportFile twice with one stem and still expect two different files.

@@ -54,6 +54,16 @@
     bool m_overflow = false;
 };
 
+// Writes "<stem><extension>" into `name`, or "<stem> N<extension>" when `n`
+// is 2 or more; false when it does not fit.
+bool NumberedName(const char* stem, const char* extension, int n, char* name, size_t size) {
+    Text text(name, size);
+    text.Add(stem);
+    if (n > 1) text.Add(" ").AddNumber(static_cast<unsigned>(n));
+    text.Add(extension);
+    return text.Fits();
+}
+
 // A report folder may be used when root, this process or the user the run
 // acts for owns it and nobody else may add to it (a sticky folder only
 // lets them add names, which O_EXCL never reuses).
@@ -62,6 +72,22 @@
     const bool owner = st.st_uid == 0 || st.st_uid == ::geteuid() || st.st_uid == user;
     const bool othersWrite = (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0;
     return owner && !othersWrite;
+}
+
+// The log `name` in `folderFd`, opened for appending when it is a regular
+// file of this process's user with one link and writable by nobody else;
+// otherwise -1, and `missing` says whether the name is free.
+int OpenOwnLog(int folderFd, const char* name, bool* missing) {
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    *missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+        (st.st_mode & 022) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The folder `path` as the trusted-path rule reaches it, and its link-free
@@ -158,11 +184,7 @@
     int fd = -1;
     for (int n = 1; n <= kMaxNumberedNames && fd < 0; ++n) {
         char name[256];
-        Text nameText(name, sizeof name);
-        nameText.Add(stem);
-        if (n > 1) nameText.Add(" ").AddNumber(static_cast<unsigned>(n));
-        nameText.Add(extension);
-        if (!nameText.Fits()) break;
+        if (!NumberedName(stem, extension, n, name, sizeof name)) break;
         // O_NONBLOCK: a FIFO planted at the name must never hold the report
         // (O_EXCL refuses it anyway; this covers a kernel that would not).
         fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -185,19 +207,6 @@
 int OpenReportLogForAppend(int folderFd, const char* folderPath, const char* name, char* path, size_t size) {
     if (folderFd < 0 || folderPath == nullptr || name == nullptr || path == nullptr || size == 0) return -1;
     const int savedErrno = errno;
-    int fd = ::openat(folderFd, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-                    (st.st_mode & 022) != 0)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        Text full(path, size);
-        full.Add(folderPath).Add("/").Add(name);
-        errno = savedErrno;
-        return fd;
-    }
     char stem[256];
     Text stemText(stem, sizeof stem);
     stemText.Add(name);
@@ -205,8 +214,24 @@
     const char* extension = std::strrchr(name, '.');
     if (dot != nullptr && dot != stem) stem[dot - stem] = '\0';
     else extension = "";
+    if (!stemText.Fits()) return -1;
+    // A name taken by anything but a log of ours is passed over, so that a
+    // numbered log made by an earlier call is continued. The first free name
+    // ends the search: a new log goes there.
+    int fd = -1;
+    bool missing = false;
+    for (int n = 1; n <= kMaxNumberedNames && fd < 0 && !missing; ++n) {
+        char candidate[256];
+        if (!NumberedName(stem, extension, n, candidate, sizeof candidate)) break;
+        fd = OpenOwnLog(folderFd, candidate, &missing);
+        if (fd >= 0) {
+            Text full(path, size);
+            full.Add(folderPath).Add("/").Add(candidate);
+        }
+    }
+    if (fd < 0) fd = CreateReportFile(folderFd, folderPath, stem, extension, path, size);
     errno = savedErrno;
-    return stemText.Fits() ? CreateReportFile(folderFd, folderPath, stem, extension, path, size) : -1;
+    return fd;
 }
 
 }  // namespace Debug
